GradientColour can return a channel one level short of the correct blend, even where the position along the bar works out to a whole channel value. Such positions should give that exact value in rising and falling gradients, while fractional blends keep rounding towards the start colour.

GradientColour turns the position into a double, `r / length`, and BlendChannel multiplies the channel difference by that ratio and casts the product to int. The cast is meant to drop a real fraction, as its comment says: halfway from 0 to 255 is 127. However, most ratios have no exact binary form, so a product that should be a whole number can land just below it, and the cast then takes away a full level.

A channel going from 0 to 100 shows this at `r` = 29 and `length` = 100. The ratio is stored as roughly 0.29, the product comes out as 28.999999999999996, and the channel becomes 28 instead of 29. In the other direction, from 100 to 0, the same product gives 72 instead of 71. With integers, 100 * 29 / 100 is exactly 29, so the two results are 29 and 71.

I pass `r` and `length` down to BlendChannel and do one integer division there. Rounding the double to nearest would also cure the case above, but it would move the halfway value from 127 to 128, and the existing test expects 0x7F0080 at position 50 of 100. Adding a small epsilon before the cast would only be a guess at the size of the error. Signed integer division truncates toward zero, so a single expression covers rising, falling and equal channels, and the separate branches are no longer needed.

The product of the channel difference and `r` can exceed 32 bits once `r` passes about 8.4 million, so I compute it in 64 bits. The division is safe because GradientColour calls BlendChannel only for positions strictly between 0 and `length`. Results change only where the exact blend is a whole number that the double product missed. A test should pin position 29 of 100 from 0 to 100 in both directions, next to the existing halfway check that guards the truncation.

@@ -49,15 +49,13 @@
     return m1;
 }
 
-int BlendChannel(int start, int final, double ratio)
+int BlendChannel(int start, int final, int r, int length)
 {
     // Truncation stops short of the target in both directions: halfway from 0 to 255 is 127, and
-    // from 255 to 0 is 128.
-    if (final > start)
-        return start + static_cast<int>((final - start) * ratio);
-    if (start > final)
-        return start - static_cast<int>((start - final) * ratio);
-    return start;
+    // from 255 to 0 is 128. The arithmetic stays in integers because a floating-point ratio can
+    // put a whole result just below itself: 29 of 100 from 0 to 100 would give 28.
+    const std::int64_t scaled = static_cast<std::int64_t>(final - start) * r;
+    return start + static_cast<int>(scaled / length);
 }
 
 } // namespace
@@ -114,10 +112,9 @@
         return start;
     if (r >= length)
         return final;
-    const double ratio = static_cast<double>(r) / length;
-    return RGB(BlendChannel(Red(start), Red(final), ratio),
-               BlendChannel(Green(start), Green(final), ratio),
-               BlendChannel(Blue(start), Blue(final), ratio));
+    return RGB(BlendChannel(Red(start), Red(final), r, length),
+               BlendChannel(Green(start), Green(final), r, length),
+               BlendChannel(Blue(start), Blue(final), r, length));
 }
 
 double ShadeCurve(double x)
